When a texture test fails, the output is hard to act on. The grey check gives no pixel or channel values, and the stored-parameter cases do not label their pattern consistently. Failures should identify the pixel or pattern at fault, without changing what is checked.

AllGrey scans the 256 by 256 canvas row by row and returns false at the first pixel whose channels differ. It knows the position and the three channel values at that moment, but a plain bool discards them. The loop over stored parameters has a similar gap. The textureWidth check carries no message, so a wrong width doesn't say which case produced it. The drawn check appends c.pattern as a bare number with no label.

I make AllGrey return testing::AssertionResult, the GoogleTest type for a predicate that explains its own failure. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text, so uses of that form should need no change, and any preset number streamed after them still appears. The alternative is to put ASSERT_EQ on the channels inside the helper, but then failures would be reported at a line in the helper instead of at the check that called it. For the stored parameters I stream "pattern " and the number into all three checks. A SCOPED_TRACE would also work, but the drawn check already streams its case, so I keep that style.

Suppose the first bad pixel is x 7, y 2 with channels 10, 10 and 12. Today AllGrey returns false, and EXPECT_TRUE can only say that the value was false. With the new lines the failure adds "pixel 7,2 has channels 10,10,12". If the case with pattern 15 left textureWidth at 20, the present check shows 20 against 256 and nothing about the case, whereas the new one also prints "pattern 15". The texturePattern check already shows the expected pattern through its compared values, so there the label only makes the three checks read alike.

One detail matters for the text: the members of RGBPixel are uint8, which a stream prints as characters, so I cast each one to int. The comparisons, the scan order and the stop at the first mismatch all stay the same, so these checks pass and fail exactly as they do now. The comment above AllGrey should also say what it reports. No new test is needed, because only the wording of a failure changes.

@@ -13,15 +13,20 @@
 // repeatable, sets the preset and then calls RegenerateTexture, which reads its input from the
 // settings and writes the parameters and size back there. The random state lives in the global
 // block and moves on with each texture, so two calls match only after the same seed. AllGrey
-// confirms equal channels, which lets other checks read green alone.
-bool AllGrey(TextureFixture& f) {
+// confirms equal channels, which lets other checks read green alone; on failure it names the first
+// pixel, row by row, whose channels differ, with its red, green and blue.
+testing::AssertionResult AllGrey(TextureFixture& f) {
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const RGBPixel p = GetCanvasPixel(f.Canvas(), x, y);
-            if (p.red != p.green || p.green != p.blue) return false;
+            if (p.red != p.green || p.green != p.blue) {
+                // The channels are bytes, which would print as characters without the casts.
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has channels " << (int)p.red
+                                                   << "," << (int)p.green << "," << (int)p.blue;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TextureGenerator, PresetOneIsFlatGrey) {
@@ -190,12 +195,12 @@
         RegenerateTexture(f.g);
         // The stored pattern stays as it was, even an unknown one, while the width is set to 256
         // whether or not anything is drawn.
-        EXPECT_EQ(f.settings.texturePattern, c.pattern);
-        EXPECT_EQ(f.settings.textureWidth, 256);
+        EXPECT_EQ(f.settings.texturePattern, c.pattern) << "pattern " << c.pattern;
+        EXPECT_EQ(f.settings.textureWidth, 256) << "pattern " << c.pattern;
         bool drawn = false;
         // The canvas starts at zero, so a single non-zero byte proves that something was drawn.
         for (uint8 b : f.Pixels()) drawn = drawn || b != 0;
-        EXPECT_EQ(drawn, c.draws) << c.pattern;
+        EXPECT_EQ(drawn, c.draws) << "pattern " << c.pattern;
     }
     // Roughness 9 and coarseness 0 draw as roughness 5 and coarseness 1.
     TextureFixture a, b;
